The coordinate fuzz target hardly looks at the text that FormatCoordinate produces. Any text that is accepted and parses passes when the value is infinite or beyond 1e12, and the text for NaN is not examined. The documented layout, the hemisphere letters in either case, and ValidateLatitude and ValidateLongitude have no direct check here.

Extend the target so that a formatted text must follow the layout in the header, so that its letter decides the sign in upper and lower case, and so that the two validators return for texts that IsValidCoordinate accepts. Negative zero may stay outside the layout check. Keep the present checks.

CheckRoundTrip formats a value and then asks little about the text itself. For NaN it returns straight after the call to FormatCoordinate. For an infinite value it requires that IsValidCoordinate accepts the text and that TryParseCoordinate returns a value, and then it returns. For a finite value above 1e12 in size it does the same, because the minutes are lost at that magnitude. Those early returns make sense for comparing positions, but they also leave the printed text almost unexamined.

The header promises much more than that. It gives the letter from the sign, whole degrees of any size in full, a blank, and minutes as "%7.2f". An infinite value prints "inf" with minutes 0.00, and NaN formats as 0. A round trip through the parser cannot establish this, because a parser that is lenient about digits can accept a wrongly laid out text. I therefore want a check on the characters, placed before any of the early returns.

I could build the expected string with snprintf and compare, but that would write the formatter a second time inside its own test, and both copies could share a mistake. CheckLayout states properties instead. The first blank stands eight characters before the end, a point stands three characters before the end, and the minutes lie between 0 and 60 inclusive. The upper bound has to include 60, because the header documents "N42   60.00" for 42.99999. The whole degrees are digits only, and std::strtod reads them back to exactly the truncated magnitude. That comparison needs no tolerance, since a whole number printed in full reads back to the same double.

Take -1e15 as a latitude. The promised text is "S1000000000000000    0.00". Under the present lines a text such as "S1e+15    0.00" probably passes too: it has the right letter and a blank, and the function returns at the 1e12 limit before it compares anything. Under the new lines the 'e' and the '+' fail the digits check. For NaN the present lines accept whatever comes back, while the new ones require whole degrees "0", zero minutes, an accepted text and a parsed value of 0.

Negative zero needs care, because the raw eight bytes of an input can produce it. The header does not say which letter it gets or whether a minus sign may show up, so CheckLayout returns early for it rather than invent a rule. The letter for NaN is equally unspecified, so I leave its exact sign open and rely on IsValidCoordinate to confirm that it belongs to the right kind.

The letter rules deserve their own check. The header says that S, s, W and w give a negative value and that the validity rules take either case. CheckLetters puts each of the four letters of a kind in front of the same formatted digits, and expects the text to be valid and the magnitude to be unchanged. For -42.57666666666667 the text is "S42   34.60". With N or n it must parse to the positive magnitude, and with S or s to the negative one. I do this on formatted texts and not on the raw input, because arbitrary bytes can carry a sign of their own in the degrees, and the header does not settle what the letter does then. It runs for finite values, including those above 1e12.

ValidateLatitude and ValidateLongitude end the program on a bad text, so I can only call them where the answer is already known to be yes. The branch that has just confirmed the letter is the natural place: each validator is called when the matching IsValidCoordinate result is true. If one of them disagrees, it ends the process, which libFuzzer reports as a failure. The opposite direction cannot be tested inside the process without stopping the fuzzer.

The two helpers both need the letter for a kind and a sign, so HemisphereLetter holds that mapping once. The comment at the top has to describe the wider set of properties, and std::strtod calls for the cstdlib header. Inputs worth keeping as seeds are both infinities, NaN, negative zero, a value just under a whole degree, and a magnitude far above 1e12.

@@ -1,8 +1,10 @@
 // Coordinate texts of any bytes: the checking and the parsing agree, a parsed position formats
 // into a text that is accepted again and parses back to the same position within the rounding
-// of the two printed decimals, and ParseCoordinate never ends the program for a text that
-// TryParseCoordinate accepts.
+// of the two printed decimals, and the operations that may end the program return for a text
+// that TryParseCoordinate or IsValidCoordinate accepts. A formatted text has the layout that the
+// header promises, and its letter, in either case, decides the sign.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "core/ascii_case.h"
@@ -13,6 +15,11 @@
 
 using orlith::CoordinateKind;
 
+char HemisphereLetter(CoordinateKind kind, bool negative) {
+  if (kind == CoordinateKind::kLatitude) return negative ? 'S' : 'N';
+  return negative ? 'W' : 'E';
+}
+
 bool HasSeparatingBlank(std::string text) {
   const char* space = " \t\n\v\f\r";
   text.erase(text.find_last_not_of(space) + 1);
@@ -22,13 +29,50 @@
   return text.find(' ') != std::string::npos;
 }
 
+// The letter, the whole degrees in full, a blank, then the minutes as "%7.2f".
+void CheckLayout(const std::string& text, double degrees, CoordinateKind kind) {
+  // The header does not say how a negative zero prints.
+  if (degrees == 0.0 && std::signbit(degrees)) return;
+  FUZZ_CHECK(text.size() >= 10);
+  const std::size_t blank = text.size() - 8;
+  FUZZ_CHECK(text.find(' ') == blank);
+  FUZZ_CHECK(text[text.size() - 3] == '.');
+  FUZZ_CHECK(std::isnan(degrees) || text[0] == HemisphereLetter(kind, degrees < 0));
+  const std::string whole = text.substr(1, blank - 1);
+  const double minutes = std::strtod(text.c_str() + blank, nullptr);
+  if (!std::isfinite(degrees)) {
+    FUZZ_CHECK(whole == (std::isnan(degrees) ? "0" : "inf") && minutes == 0.0);
+    return;
+  }
+  // The print alone rounds the minutes, so 60.00 is possible.
+  FUZZ_CHECK(minutes >= 0.0 && minutes <= 60.0);
+  FUZZ_CHECK(whole.find_first_not_of("0123456789") == std::string::npos);
+  FUZZ_CHECK(std::strtod(whole.c_str(), nullptr) == std::trunc(std::fabs(degrees)));
+}
+
+// The same digits behind each letter of the kind, in either case: only the sign changes.
+void CheckLetters(std::string text, double degrees, CoordinateKind kind) {
+  for (const bool negative : {false, true}) {
+    const char upper = HemisphereLetter(kind, negative);
+    for (const char letter : {upper, static_cast<char>(upper - 'A' + 'a')}) {
+      text[0] = letter;
+      FUZZ_CHECK(orlith::IsValidCoordinate(text, kind));
+      const std::optional<double> turned = orlith::TryParseCoordinate(text);
+      FUZZ_CHECK(turned.has_value());
+      FUZZ_CHECK(*turned == (negative ? -std::fabs(degrees) : std::fabs(degrees)));
+    }
+  }
+}
+
 void CheckRoundTrip(double degrees, CoordinateKind kind) {
   const std::string text = orlith::FormatCoordinate(degrees, kind);
-  if (std::isnan(degrees)) return;
+  CheckLayout(text, degrees, kind);
   FUZZ_CHECK(orlith::IsValidCoordinate(text, kind));
   std::optional<double> back = orlith::TryParseCoordinate(text);
   FUZZ_CHECK(back.has_value());
-  if (std::isinf(degrees)) return;
+  if (std::isnan(degrees)) FUZZ_CHECK(*back == 0.0);
+  if (!std::isfinite(degrees)) return;
+  CheckLetters(text, *back, kind);
   // Degrees beyond the whole numbers a double holds exactly lose their minutes anyway.
   if (std::fabs(degrees) > 1e12) return;
   // Two printed decimals of minutes: at most 0.005 minutes off, plus the double arithmetic.
@@ -50,6 +94,9 @@
     FUZZ_CHECK(parsed.has_value());
     const char letter = orlith::AsciiUpper(text[text.find_first_not_of(" \t\n\v\f\r")]);
     FUZZ_CHECK(latitude ? (letter == 'N' || letter == 'S') : (letter == 'E' || letter == 'W'));
+    // The ending variants return for the same texts.
+    if (latitude) orlith::ValidateLatitude(text);
+    if (longitude) orlith::ValidateLongitude(text);
   }
   if (parsed) {
     // The ending variant computes the same value, bit for bit.
